The frame timer tests accept pacing that breaks the timer's contract. Nothing compares the milliseconds that Wait reports with the time the clock moved inside the Run helper. The one-second sums allow a pacer that loses a millisecond every second. The 249 ms late case ends before the schedule is met, and the catch-up test looks only at the final clock. The zero-fps test restarts from a timer that has never paced a frame. Please make these tests hold the timer to its exact 30 fps schedule, so that drift, slow recovery and wrong return values fail.

The pacer promises three things: Wait returns the milliseconds slept, the fraction of a frame carries over so that the schedule does not drift, and lateness under 250 ms keeps the ideal times while 250 ms or more restarts them. The tests touch all three, but in several places the check is weaker than the promise, so a broken timer could still pass.

The first gap is in Run. It calls timer.Wait() and drops the result, then builds the frame lengths from the clock alone. A Wait that sleeps correctly but returns the frame length, or the lateness, would produce the same lengths. Since Run drives most of the pacing in these tests, it is the natural place to compare the return value with the clock's movement. I read the clock just before Wait and expect the difference afterwards to equal what Wait returned. For a frame with 5 ms of work and a length of 33, both must be 28; for a late frame both must be 0.

This comparison is safe because Sleep advances the virtual clock by the requested time, and the fixture runs on that clock. EXPECT_EQ also works in a function that returns a value, whereas ASSERT_EQ would not compile in Run.

The second gap is the tolerance in the one-second sums. Each block of 30 frames may total 999 or 1000 ms. The interval at 30 fps is 2184533 in 16.16 fixed point, so 30 intervals come to 65535990, which is 999 whole milliseconds, and 60 intervals come to 1999. A correct timer therefore gives blocks of 999, 1000 and 1000. A timer that drops its fraction at each block boundary gives 999, 999 and 999, and the present bounds accept it even though it ends at 2997 instead of 2999.

Tightening the two bounds per block would need separate numbers for the first block, and it would still miss an error that cancels out inside a block. Instead I want the expected elapsed time after any number of frames. Because the fraction only carries over, the sum of the whole milliseconds after n steps is simply n times the interval, shifted right by 16. That becomes the small helper IdealMs, and the test compares the running total with it after every frame. The block bounds stay as they are, since they still state the one-second expectation in a readable way.

The third gap is in the late-frame table. The 249 ms case expects 283 followed by six frames of 5 ms. That proves the timer does not restart, but the run stops while the timer is still behind. A pacer that abandoned pacing altogether after a late frame would produce the same seven lengths. The point of keeping the schedule is that it is met again, so the case has to run on until that happens.

Twenty further frames are enough. The first Wait takes step 1, the two ordinary frames take steps 2 and 3, and the slow frame takes step 4 and ends 349 ms after the origin. With 5 ms of work per frame, step 13 would be reached at 394 ms, while the schedule puts it at 400 ms, so the timer sleeps again there. After step 30 the clock must stand at IdealMs(30) minus IdealMs(1), which is 999 minus 33, or 966 ms after the origin.

The restarting cases need a different reference, because their schedule begins where the slow frame ends. The fraction still advances on the slow frame, as the expected 33, 33, 34 after it shows, so the reference step is 4 rather than 1. For the 300 ms case the clock must then be IdealMs(30) minus IdealMs(4), or 999 minus 133, which is 866 ms after the slow frame. I could derive which cases restart from slowWork and kRestartLateness, but that would repeat the timer's own decision inside its test. An explicit restarts field in each row states the expectation independently.

The catch-up test has a similar weakness: it sums 40 frames and compares only the final clock. A timer that took thirty frames to recover from the 100 ms frame would pass. I keep the final comparison and add one per frame. Frame 2 ends at 166 ms where the schedule says 100, frames 3 and 4 end at 171 and 176 where it says 133 and 166, and frame 5 sleeps to exactly 200. So frames 2 to 4 must be behind, and the others must match exactly.

The hand-written fraction loop in that test computes the same sum that IdealMs gives. For 41 steps less the first it is 1366 minus 33, or 1333, so replacing the loop leaves the final expectation unchanged and avoids a second copy of the arithmetic.

The last gap is in the zero-fps test. It switches a fresh timer to 0 before that timer has paced anything, so lastFrameTime is still 0 while the clock is already at 5000. The first Wait back at 30 would restart even without the 10000 ms advance, so the test does not show that the pause caused it. Starting a schedule at 30 fps before the switch makes the advance the actual reason for the restart. I use just one Wait there, because the second Wait after the pause is then 33 whether or not SetFps clears the fraction, which the header does not specify.

I leave the clock's wrap at 32 bits out of this. The clock header says the value wraps, but whether the timer handles that has to be checked in its implementation first, and it is a separate question from the accuracy of these checks. Every new expectation here follows from the 30 fps interval, the 250 ms limit and the lengths the tests already demand, so a timer that meets its contract passes unchanged.

@@ -20,12 +20,21 @@
     uint32_t start = TimeGetTime();
     for (uint32_t w : work) {
       AdvanceVirtualClock(w);
-      timer.Wait();
+      const uint32_t beforeWait = TimeGetTime();
+      const uint32_t slept = timer.Wait();
       const uint32_t now = TimeGetTime();
+      // Wait reports exactly the time that it let pass.
+      EXPECT_EQ(slept, now - beforeWait) << "frame " << lengths.size();
       lengths.push_back(now - start);
       start = now;
     }
     return lengths;
+  }
+
+  // The whole milliseconds that the first `steps` frames of a 30 fps schedule take when the
+  // fraction starts at 0 and is carried from frame to frame.
+  static uint32_t IdealMs(uint32_t steps) {
+    return static_cast<uint32_t>((uint64_t{steps} * 2184533u) >> 16);
   }
 };
 
@@ -50,6 +59,12 @@
     EXPECT_GE(sum, 999u) << block;
     EXPECT_LE(sum, 1000u) << block;
   }
+  // The blocks alone would accept 999 ms every time; the running total must not drift at all.
+  uint32_t elapsed = 0;
+  for (uint32_t i = 0; i < lengths.size(); ++i) {
+    elapsed += lengths[i];
+    EXPECT_EQ(elapsed, IdealMs(i + 1)) << i;
+  }
 }
 
 // Lateness under 250 ms keeps the ideal times: the frames that follow do not sleep until the
@@ -58,14 +73,15 @@
   struct Case {
     const char* what;
     uint32_t slowWork;
+    bool restarts;                   // whether the slow frame starts a new schedule
     std::vector<uint32_t> expected;  // lengths of the slow frame and the six after it
   } cases[] = {
       // 100 ms against a 34 ms frame: 66 ms behind. The next frames take only their 5 ms of
       // work until the schedule is met, then the 33/33/34 rhythm resumes where it stood.
-      {"100 ms", 100, {100, 5, 5, 24, 33, 33, 34}},
-      {"300 ms", 300, {300, 33, 33, 34, 33, 33, 34}},
-      {"249 ms late", 34 + 249, {283, 5, 5, 5, 5, 5, 5}},
-      {"250 ms late", 34 + 250, {284, 33, 33, 34, 33, 33, 34}},
+      {"100 ms", 100, false, {100, 5, 5, 24, 33, 33, 34}},
+      {"300 ms", 300, true, {300, 33, 33, 34, 33, 33, 34}},
+      {"249 ms late", 34 + 249, false, {283, 5, 5, 5, 5, 5, 5}},
+      {"250 ms late", 34 + 250, true, {284, 33, 33, 34, 33, 33, 34}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,11 +89,20 @@
     CFrameTimer timer;
     timer.SetFps(30);
     timer.Wait();
+    uint32_t origin = TimeGetTime();
+    uint32_t originStep = 1;  // the restarting Wait took the first step
     Run(timer, std::vector<uint32_t>(2, 5));  // frames of 33, 33, 33 ms so far: the next is 34
+    if (c.restarts) {
+      origin = TimeGetTime() + c.slowWork;  // the slow frame ends without sleeping
+      originStep = 4;
+    }
     std::vector<uint32_t> work(7, 5);
     work[0] = c.slowWork;
     const std::vector<uint32_t> lengths = Run(timer, work);
     EXPECT_EQ(lengths, c.expected);
+    // Twenty more frames make 30 steps, enough to meet the schedule even from 249 ms behind.
+    Run(timer, std::vector<uint32_t>(20, 5));
+    EXPECT_EQ(TimeGetTime() - origin, IdealMs(30) - IdealMs(originStep));
   }
 }
 
@@ -88,23 +113,35 @@
   const uint32_t origin = TimeGetTime();
   std::vector<uint32_t> work(40, 5);
   work[2] = 100;
-  Run(timer, work);
+  const std::vector<uint32_t> lengths = Run(timer, work);
+  // Frame 2 is late and frames 3 and 4 are still behind; from frame 5 on each frame ends on
+  // the schedule again.
+  uint32_t elapsed = 0;
+  for (uint32_t i = 0; i < lengths.size(); ++i) {
+    elapsed += lengths[i];
+    const uint32_t ideal = IdealMs(i + 2) - IdealMs(1);  // step 1 went to the restarting Wait
+    if (i >= 2 && i <= 4) {
+      EXPECT_GT(elapsed, ideal) << i;
+    } else {
+      EXPECT_EQ(elapsed, ideal) << i;
+    }
+  }
   // After 40 frames the clock stands on the schedule as if no frame had been late.
-  uint32_t ideal = 0, fraction = 0;
-  for (int i = 0; i <= 40; ++i) {  // the first step went to the restarting Wait
-    fraction = (fraction & 0xFFFF) + 2184533u;
-    if (i > 0) ideal += fraction >> 16;
-  }
-  EXPECT_EQ(TimeGetTime() - origin, ideal);
+  EXPECT_EQ(TimeGetTime() - origin, IdealMs(41) - IdealMs(1));
 }
 
 TEST_F(FrameTimerTest, NoPacingAtZeroFramesPerSecond) {
   CFrameTimer timer;
+  // Start a schedule at the clock's 5000 first: a fresh timer, whose last frame is at 0, would
+  // restart after the pause however short that was.
+  timer.SetFps(30);
+  EXPECT_EQ(timer.Wait(), 0u);
   timer.SetFps(0);
   const uint32_t start = TimeGetTime();
   for (int i = 0; i < 100; ++i) EXPECT_EQ(timer.Wait(), 0u);
   EXPECT_EQ(TimeGetTime(), start);
-  // Back at 30 the first frame finds itself far behind and restarts without sleeping.
+  // Back at 30 the first frame finds itself far behind that schedule and restarts without
+  // sleeping.
   AdvanceVirtualClock(10000);
   timer.SetFps(30);
   EXPECT_EQ(timer.Wait(), 0u);
